When the interface report, the task communication report or the resource usage report is not available, the "not available" message identifies it only as a numbered report command. Users do not know these numbers, so the message should name the report they chose.

reportName turns a command number into the text that tells the user which report is missing. The reports that the diagram kinds share have their own cases, but any other number falls through to the default branch, which gives "Report command " and the number. DiagramCommandNumbers.h already defines kInterfaceReportCommand, kTaskCommunicationCommand and kResourceUsageCommand among the Report menu's items, yet none of the three has a case. The table also serves the kinds' own report lists, so these numbers can probably reach the message.

I add the three cases to the existing switch. That keeps all the wording in one place and leaves registration and the callers alone. Passing a name in at registration would not help, because the message is needed exactly when nothing is registered. The shared reports carry their menu path in brackets. I leave the path out for these three, because they belong to particular kinds and I would have to guess where each menu puts them. The comment above the function says that the reports are named as the menus name them, so it has to explain this difference.

For 881 the function now returns "Report command 881", and with the new case it returns "The task communication report". For 501 the result changes from "Report command 501" to "The interface report", and 882 likewise becomes "The resource usage report". Each name is a singular noun phrase, which fits the default FeatureCount::One of ReportNotAvailable.

The default branch has to stay, since a kind may list a report that has no name here. A number such as 510 still gives "Report command 510". A test should run each of the three numbers with nothing registered and look for the report's name in the message, then run one unnamed number and expect the numbered text. It is worth checking that no existing test expects the numbered text for 501, 881 or 882.

@@ -31,7 +31,9 @@
     return registered;
 }
 
-// The reports are named as the menus name them.
+// The name a report goes by in the "not available" message. The reports that the kinds share are
+// named as the menus name them, with the way to the menu item; a report that belongs to particular
+// kinds is named without it, since its place is a matter of that kind's menus.
 std::string reportName(CommandNumber number)
 {
     switch (number) {
@@ -50,7 +52,14 @@
     case kListDiagramsCommand:
         return "The diagram text report (Report > List > Diagrams...), which writes a diagram in the language "
                "that Report > Import > Diagrams... reads,";
+    case kInterfaceReportCommand:
+        return "The interface report";
+    case kTaskCommunicationCommand:
+        return "The task communication report";
+    case kResourceUsageCommand:
+        return "The resource usage report";
     default:
+        // A kind may list a report that has no name here; its number still tells which one it is.
         return "Report command " + std::to_string(number);
     }
 }
